A client that sets up acceptance ranges with CAN_FilterMessages can read the message filter parameter through CAN_GetValue and gets the number for ranges, 2. If it hands that same number to CAN_SetValue while the ranges are still in force, the call fails with kIllegalValue. Code that reads a parameter and later writes the reading back therefore breaks on this one. Writing 2 while ranges are in force should succeed and leave those ranges exactly as they are. If no ranges are in force, writing 2 should still fail, and 0 and 1 should keep working as they do today.

The message filter has three states: closed, open and ranges, which travel as 0, 1 and 2. Reading the parameter reports the live state, so a client that has added ranges gets 2. Writing is narrower: storeNumber accepts only 0 and 1 for this parameter and answers anything larger with kIllegalValue. The number that CAN_GetValue has just delivered is then refused by CAN_SetValue, although the client asks for nothing new.

There are two places that can refuse the 2. The lambda in setValue compares the number with row->highest and returns kIllegalValue when it is larger. If the row lets 2 through, the filter branch of storeNumber still has its own check, value > 1. The comment there says that this check applies whatever the row's highest allows, so I cannot rely on the row's limit being 2; it is probably 1. The new behaviour has to get past both checks, and it must not depend on which of them fires today.

The existing restriction has a good reason. The number 2 says that there are ranges, but not which ones, and those come from CAN_FilterMessages. If 2 were accepted from an open filter, the adapter would enter the ranges state with an empty list and accept no frames at all. So I do not want to simply raise the limit to 2. The number makes sense only when the ranges are already there, because then it asks for a state that holds already.

Accepting the number is not enough either. Filter::set assigns the state and also clears the list of ranges. If a 2 went through filter_.set while ranges are in force, the call would return kOk, a later read would still give 2, and the ranges would be gone. That is worse than today's error, because the client would believe that its filter had survived. The accepted case must therefore bypass filter_.set completely.

I put the condition into one small helper, confirmsRanges, which is true when the value is the number for ranges and the filter is in that state. A second helper, storeFilterState, holds the decision about the filter: a confirmation returns kOk without touching anything, any other number above the one for open returns kIllegalValue, and the rest goes to Filter::set as before. Both live in an unnamed namespace and work through the public interface of Filter, so the Adapter class needs no new member.

In setValue I keep the comparison with row->highest for every parameter and add an exception for the message filter when confirmsRanges holds. Changing the row's highest would be the obvious alternative, but the row is a fixed description, while this permission depends on the current state of the filter. The exception names kMessageFilter explicitly, so a 2 written to some other parameter whose highest is 1 is refused as before, even if ranges happen to be in force.

Take a filter with ranges in force and a client that writes 2. Under the present lines, the call returns kIllegalValue: either setValue finds 2 above the row's highest, or storeNumber finds 2 > 1. Under the new lines, confirmsRanges is true, so setValue goes on to storeNumber even if the highest is 1. There storeFilterState returns kOk before it reaches filter.set, and storeNumber continues to notify and returns kOk. The next read gives 2 again, and the same identifiers pass the filter.

Now take an open filter and the same write of 2. Today that gives kIllegalValue, and it still does. confirmsRanges is false because the state is open. If the row's highest is 1, setValue refuses the number; if the highest is 2 or more, storeFilterState refuses it because 2 is above the number for open. The same happens after a client has closed the filter with 0, since that write clears the ranges and leaves nothing to confirm. A 3 is refused in every state, because it is not the number for ranges.

Writing 0 or 1 keeps its meaning while ranges are in force: storeFilterState passes the value to Filter::set, which closes or opens the filter and drops the ranges. I compare the value as a 64-bit number before any cast to Filter::State. A large number whose low byte happens to be 2 therefore cannot pass for the ranges state, which could happen if I cast first and compared afterwards. The confirmed write still reaches the notify call at the end of storeNumber, like any other successful store except that of the receive event, so I add no separate way out there.

Several comments need to follow. The one above setValue says that a number above the row's highest is refused, which now has one exception, and the one in storeNumber says that only 0 or 1 are accepted. The file header and the comment above numberOf should also say that the filter's reading can be written back while its state lasts, since that is what a client relies on.

A test should add a range, read 2, write 2 and expect kOk, then check that a frame inside the range still arrives and one outside it does not. The frame check matters, because the status and the reading alone would also look right if the ranges had been cleared. It should also expect kIllegalValue for 2 on an open filter and on one that was closed after having ranges, and for 3 while ranges are in force. Finally, writing 1 while ranges are in force should open the filter, after which 2 is refused again.

@@ -4,13 +4,39 @@
  * entry, look the row up and check the channel against the row's place. They then send text rows
  * and number rows down separate paths. Numbers come from numberOf, and stores go through
  * storeNumber. The receive event is the one number that is read from and written to notifier_, and
- * it marks arrived_.
+ * it marks arrived_. The message filter is the one number whose permitted values depend on live
+ * state: its ranges state can be written back while ranges are in force, and at no other time.
  */
 #include "adapter.hpp"
 #include "baud_rates.hpp"
 
 // CAN_GetValue and CAN_SetValue.
 namespace virtual_adapter {
+
+namespace {
+
+// Filter states as the numbers that CAN_GetValue and CAN_SetValue carry.
+constexpr auto kFilterOpen = static_cast<std::uint64_t>(Filter::State::open);
+constexpr auto kFilterRanges = static_cast<std::uint64_t>(Filter::State::ranges);
+
+// Whether the value is the number for ranges while ranges are in force. Writing it then asks for
+// nothing new. At any other time the number does not say which ranges are meant.
+[[nodiscard]] bool confirmsRanges(const Filter& filter, std::uint64_t value) {
+    return value == kFilterRanges && filter.state() == Filter::State::ranges;
+}
+
+// Closes or opens the filter, or leaves it alone when the value confirms its ranges. Any other
+// value gives kIllegalValue and changes nothing.
+[[nodiscard]] Status storeFilterState(Filter& filter, std::uint64_t value) {
+    // Filter::set clears the ranges, so a confirmation must not get there.
+    if (confirmsRanges(filter, value)) return kOk;
+    // The ranges themselves are set by CAN_FilterMessages.
+    if (value > kFilterOpen) return kIllegalValue;
+    filter.set(static_cast<Filter::State>(value));
+    return kOk;
+}
+
+}  // namespace
 
 // Text rows are copied out as they stand, and every other number except the receive event comes
 // from numberOf. Reading the receive event sets arrived_ and calls notify before the value goes to
@@ -31,7 +57,9 @@
 }
 
 // A row that is absent or not writable gives kIllegalParameter. A number above the row's highest
-// gives kIllegalValue and stores nothing, e.g. 2 for a row whose highest is 1.
+// gives kIllegalValue and stores nothing, e.g. 2 for a row whose highest is 1. The one exception is
+// the message filter: while ranges are in force, their number is accepted whatever the row's
+// highest is, and the ranges stay as they are. A client can thus write back what it has read.
 Status Adapter::setValue(std::uint16_t channel, std::uint8_t number, const void* buffer, std::uint32_t length) {
     return entry(VIRTUAL_SET_VALUE, [&]() -> Status {
         const ParameterRow* const row = findParameter(number);
@@ -41,7 +69,9 @@
         if (row->text != nullptr) return buffer == nullptr ? kIllegalValue : kOk;
         std::uint64_t value = 0;
         if (const Status status = numberFromBuffer(buffer, length, value); status != kOk) return status;
-        return value > row->highest ? kIllegalValue : storeNumber(*row, value);
+        const bool confirmed = row->number == parameter::kMessageFilter && confirmsRanges(filter_, value);
+        if (value > row->highest && !confirmed) return kIllegalValue;
+        return storeNumber(*row, value);
     });
 }
 
@@ -57,7 +87,8 @@
 
 // Four parameters are derived from live state: the filter state, the channel condition, the bit
 // rate code, and the bit rate computed from that code, which is 0 for a code bitRateOf does not
-// know. The channel condition is 2 for the channel held in channel_ and 1 for any other.
+// know. The channel condition is 2 for the channel held in channel_ and 1 for any other. The number
+// of the filter state can be written back through setValue as long as that state is in force.
 std::uint64_t Adapter::numberOf(const ParameterRow& row, std::uint16_t channel) const {
     constexpr std::uint64_t available = 1;
     constexpr std::uint64_t occupied = 2;
@@ -86,11 +117,9 @@
         notify();
         return status;
     }
-    // Only 0 or 1 are accepted here, whatever the row's highest allows.
+    // storeFilterState decides which numbers the filter accepts, whatever the row's highest allows.
     if (row.number == parameter::kMessageFilter) {
-        // The ranges themselves are set by CAN_FilterMessages.
-        if (value > 1) return kIllegalValue;
-        filter_.set(static_cast<Filter::State>(value));
+        if (const Status status = storeFilterState(filter_, value); status != kOk) return status;
     } else {
         parameters_.set(row.number, value);
     }
